A strip can come out shorter than the time asked for, for instance when a signal that is played once ends early, and nothing on it says so. When more than a tenth of a second is missing, the text below the grid should also state how much of the requested time was recorded, so that nobody takes a short strip for a complete one.

ChartOfSignal receives the requested length as seconds, but the finished chart keeps no trace of it. chart.origin is a single string, "AC channel" or "DC channel", and chart.mv holds whatever samples arrived. The library stops streaming when something that is played once has ended, so the samples can cover less time than was asked for. The reader of the strip then sees a shorter trace with no hint that it is incomplete.

StripChart already offers what is needed. Its origin is a list of strings that goes below the grid, and Seconds() derives the recorded length from mv and rate. I prefer origin to settings, because settings repeats the options of the signal, while a shortfall describes the recording. I also prefer a neutral wording, recorded time out of requested time, to a claim that the signal ended, because the chart knows only the sample count and not the reason. Throwing a Failure would be too harsh, since a short strip is still a valid drawing.

A few missing samples should not produce a remark, so I allow a shortfall of 0.1 s. The recorded time is printed with one decimal, and rounding raises it by at most 0.05 s, so the printed value always stays below the requested one. Seconds() has to be read after the samples have been moved into chart.mv, which is already the case where origin is set. The additional string takes some room below the grid. StripDrawing throws when a strip does not fit, so it is worth checking that a narrow strip still has space for it.

Take a request for 30 s on the AC channel at 40000 samples per second. If 500000 samples arrive, origin is just "AC channel" today; afterwards it also holds "12.5 of 30 s recorded". If all 1200000 samples arrive, origin is "AC channel" both before and after. A test should pin down both cases, a shortfall of 0.05 s that adds no text, and the DC channel with a short recording.

@@ -180,6 +180,18 @@
     return ticks;
 }
 
+/// The channel and, when clearly less came than was asked for, how much of it: "12.5 of 30 s recorded".
+std::vector<std::string> OriginOf(bool ac, double came_s, double asked_s)
+{
+    // A few samples too few are not worth a word. With more than this missing, the one decimal of
+    // came_s cannot round up to asked_s.
+    constexpr double kSlackS = 0.1;
+    std::vector<std::string> origin{ac ? "AC channel" : "DC channel"};
+    if (came_s + kSlackS < asked_s)
+        origin.push_back(fmt::format("{:.1f} of {:g} s recorded", came_s, asked_s));
+    return origin;
+}
+
 } // namespace
 
 StripChart ChartOfSignal(SignalOptions& signal, const std::string& channel, double seconds, Context& context)
@@ -210,7 +222,8 @@
     chart.mv = std::move(ac ? recorded.Ac() : recorded.Dc());
     chart.title = selection.name;
     chart.settings = Settings(signal);
-    chart.origin = {ac ? "AC channel" : "DC channel"};
+    // Seconds() counts the samples in chart.mv, which was filled above.
+    chart.origin = OriginOf(ac, chart.Seconds(), seconds);
     return chart;
 }
 
